Songs that come as RIFF MIDI files (.rmi) are refused today as "is not a standard MIDI file", although such a file is a complete standard MIDI file inside a thin wrapper. People who have songs in this form must convert them before the host can play them. Please let them load directly and play like the bare song inside, ignoring whatever else the wrapper carries. If the wrapper's song is missing, cut short or not a standard MIDI file, the one-line reason should say so. Bare MIDI files and their messages should stay as they are.

When load has read the file, it hands the bytes straight to isWholeMidiFile, whose first test wants at least 14 bytes and the letters MThd at offset 0. A RIFF MIDI file begins with the letters RIFF, so that test fails at once. The escaped flag is still false at that point, so the user gets the notMidi text, "is not a standard MIDI file". The song inside is never looked at.

The wrapper itself is simple. Twelve bytes come first: RIFF, a four-byte length and the form name RMID. Chunks follow, each with a four-letter name and a four-byte length, and the one named data holds a standard MIDI file byte for byte. RIFF stores its lengths least significant byte first, whereas a MIDI file stores them most significant byte first. The existing bigEndian therefore cannot read them, and I need a small littleEndian beside it with the same parameters.

The main decision is where to take the wrapper off. I could teach isWholeMidiFile to start at an offset and stop at an end, but then every bound in it would have to count from that offset, and the later call into libsmf would need the same offset and length. Cutting bytes down to the song before anything else looks at it is safer. After that, the layout check sees exactly what it sees for a bare file, and the rest of load, which probably works only from bytes and the parsed song, should need no change.

I split the work into two functions. isWrappedSong only recognises the form: at least 12 bytes, RIFF at offset 0 and RMID at offset 8. unwrapSong walks the chunks from offset 12 and keeps the first one named data. With the two separate, load can tell a RIFF MIDI file whose song is unusable from a file that is something else. A WAVE file also begins with RIFF but has another form name, so it is not unwrapped and still gets today's message.

Take a song of 50 bytes wrapped with nothing beside it. The file is 70 bytes: 12 for the RIFF header, 8 for the data chunk's name and length, and 50 for the song. Under the present code the first four bytes are RIFF, the layout check returns false and the load fails. Under the new code the walk starts at 12, finds data with length 50, and compares that with 70 - 12 - 8, which is also 50. It erases from offset 70, which removes nothing, and then erases the first 20 bytes. The 50 bytes that remain begin with MThd and go to the layout check like any bare song.

The data chunk need not come first, because a wrapper may also carry titles or a set of instrument sounds. Chunks with other names are stepped over. RIFF follows a chunk of odd length with one pad byte that the length does not count, so the step has to include it. With a LIST chunk of 27 bytes in front, the next chunk starts at 12 + 8 + 27 + 1, which is 48. Without the pad byte the walk would read a name at 47, one byte too early, and misread every chunk from there on.

The lengths come from the file, so the walk checks each one before using it. It gives up when fewer than 8 bytes remain for a chunk header, or when a chunk claims more bytes than the file still has. If the 70-byte example is cut off at 60 bytes, the data chunk still claims 50, but only 40 are there, and unwrapSong returns false. The comparison subtracts from the file size instead of adding to the claimed length, so a huge length cannot wrap around. A wrapper with no data chunk runs to the end of the walk and also returns false.

I deliberately do not use the overall length in the RIFF header. It adds nothing to safety, because each chunk is already held against the real size of the file. Refusing a file whose song is whole, just because that one field is wrong, would help nobody.

The messages need some care, since the host shows only one line. When the wrapper's song is missing or truncated, the reason becomes "is a RIFF MIDI file whose song is missing or cut short". When the song comes out but fails the later checks, notMidi reads "does not hold a standard MIDI file", because the fault lies with the contents. For anything that is not wrapped, notMidi keeps its present wording. The escaped-data message begins with "holds", so it reads correctly for both kinds of file.

The interface does not change. load keeps its signature and still returns false with a reason, and CHostedUnit goes on asking beatAndTempoAt for the beat and tempo as before. The only difference for a caller is that some files now load where they used to fail, and that refusals of RIFF MIDI files are worded differently.

Three comments need to follow the behaviour. The one at the top should mention that a wrapped song is taken out first. The one above isWholeMidiFile speaks of chunk lengths inside the file, and after unwrapping the right limit is the song. The one above kMaxSongBytes calls a song a few kilobytes, which is too small for a wrapper that carries sounds. The limit of 64L << 20 bytes itself can stay, as it leaves ample room for those too.

A test should load the same song bare and wrapped and expect equal events, length and tempo answers. It should repeat this with an odd-length chunk before the data chunk, which pins the pad byte, and with another chunk after it. Then come the refusals: a truncated data chunk, a wrapper without one, and a data chunk that holds something other than a MIDI file, each with its own reason. A RIFF file of another form should still report "is not a standard MIDI file".

@@ -1,5 +1,6 @@
 // CMidiSong: reading through libsmf, whose own complaints (GLib log messages) are caught and folded into
-// the one-line reason the host reports.
+// the one-line reason the host reports. A song wrapped in a RIFF file (.rmi) is taken out of it first;
+// from there on it is read like a bare one.
 #include "host/CMidiSong.h"
 
 #include <errno.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A song is a few kilobytes; anything near this is not one, and libsmf takes the length as an int.
+// A song is a few kilobytes, more when its RIFF file carries instrument sounds as well; anything near
+// this is not one, and libsmf takes the length as an int.
 constexpr long kMaxSongBytes = 64L << 20;
 
 void keepFirstMessage(const gchar*, GLogLevelFlags, const gchar* message, gpointer userData) {
@@ -40,6 +42,13 @@
     return false;
   }
   return true;
+}
+
+// RIFF writes its numbers with the least significant byte first, a MIDI file with the most significant.
+unsigned littleEndian(const std::string& bytes, size_t at, int count) {
+  unsigned v = 0;
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
 }
 
 unsigned bigEndian(const std::string& bytes, size_t at, int count) {
@@ -100,7 +109,8 @@
 }
 
 // The layout checked before libsmf sees the bytes: a whole header, then chunks whose lengths lie inside
-// the file, with at least as many whole track chunks as the header counts.
+// the song (already out of its RIFF file, if it came in one), with at least as many whole track chunks as
+// the header counts.
 bool isWholeMidiFile(const std::string& bytes, bool* escaped) {
   if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) return false;
   const unsigned headerLength = bigEndian(bytes, 4, 4);
@@ -120,12 +130,43 @@
   return tracks > 0 && found >= tracks;
 }
 
+// A RIFF file of the form RMID: a header of twelve bytes, then chunks, one of which is the song. Other
+// forms (WAVE and the like) are not songs.
+bool isWrappedSong(const std::string& bytes) {
+  return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "RMID") == 0;
+}
+
+// Cuts a wrapped song down to the contents of its first data chunk, a standard MIDI file byte for byte.
+// The chunks beside it (titles, instrument sounds) are dropped. The length in the RIFF header is not
+// consulted: each chunk is held against the real end of the file. False, with the bytes untouched, when
+// no data chunk lies whole inside the file.
+bool unwrapSong(std::string* bytes) {
+  for (size_t at = 12; at < bytes->size();) {
+    if (bytes->size() - at < 8) return false;
+    const size_t length = littleEndian(*bytes, at + 4, 4);
+    if (length > bytes->size() - at - 8) return false;
+    if (bytes->compare(at, 4, "data") == 0) {
+      bytes->erase(at + 8 + length);
+      bytes->erase(0, at + 8);
+      return true;
+    }
+    at += 8 + length + (length & 1);  // a pad byte, not counted, follows a chunk of odd length
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CMidiSong::load(const char* path, std::string* error) {
   std::string bytes;
   if (!readWhole(path, &bytes, error)) return false;
-  const std::string notMidi = std::string(path) + " is not a standard MIDI file";
+  const bool wrapped = isWrappedSong(bytes);
+  if (wrapped && !unwrapSong(&bytes)) {
+    *error = std::string(path) + " is a RIFF MIDI file whose song is missing or cut short";
+    return false;
+  }
+  const std::string notMidi =
+      std::string(path) + (wrapped ? " does not hold a standard MIDI file" : " is not a standard MIDI file");
   bool escaped = false;
   if (!isWholeMidiFile(bytes, &escaped)) {
     *error = escaped
